When the test authority cannot make its certificates, it reports this badly. Error names the command that failed but not what openssl printed, so nobody can tell a missing openssl from a rejected option. Server still gives paths to certificate and key files that were never made, although its declaration promises empty ones. Without a temporary folder, asking for a signed certificate even leaves an extension file in the current directory. Error should explain the cause, a failed certificate or authority should give empty paths, and nothing should be written outside the temporary folder. Successful runs must behave as before.

The declaration of Server promises that its files are empty when openssl failed, and that Error says why. Neither half holds today. MakeAuthority and Issue build their Pair from folder and name before any command runs, and they return it whatever Run answers. The comment in MakeAuthority even says that the paths are returned when openssl fails. The SelfSigned case in Server does the same with "self.crt" and "self.key".

The second half fails in Run. It sends the command's output to /dev/null and sets error to "openssl failed: " plus the command. That tells which step broke, but not why. A machine without openssl, an openssl that does not know -addext and a full disk can all produce the same text for the same command.

This matters because the tests pass authority.Server() straight to a TlsTestServer. If the pair names files that do not exist, the first visible symptom is probably a server that cannot load its certificate, which points away from the real cause. An empty pair is at least recognisable as a certificate that was never made, and it is what the declaration says.

There is also a stray write. When mkdtemp fails, the constructor sets error and returns with folder still empty. Run then refuses every command, but Issue calls WriteFile before it reaches Run. With an empty folder, the path folder + extensions for "good" is simply "good.ext", so the file lands in whatever directory the tests were started from. The destructor returns early for an empty folder, so it does not clean that file up.

For the output, I let the shell redirect into a log file inside folder instead of /dev/null. A pipe would need its own process handling, while SpawnProgram and WaitProgram already do what is needed here, and ReadFile comes from the same helper header as WriteFile. The log sits in the temporary folder, so the destructor removes it with everything else. Because the redirection uses a single >, each command truncates the log, and after a failure it holds the output of the failing command alone.

One case breaks that last statement: when SpawnProgram gives no child, no shell runs and the log still holds the output of the previous command. Quoting it would blame the wrong thing. Run therefore handles a pid that is not positive separately, says that /bin/sh did not start and does not read the log. When the cd itself fails, openssl does not run and the log cannot normally be read, so ReadFile gives an empty string and the message ends with the exit code.

I quote the whole output rather than its last line. openssl may print several lines for one failure, and the useful one is not reliably the last. Only the white space at the end is trimmed, so that the text reads well inside a test message. The trimming relies on find_last_not_of giving npos for blank text: npos plus one wraps to zero, and erase then clears the string. The exit code goes in front of the output, and since WaitProgram gives -1 for a child that did not exit normally, that value gets words instead of a number.

Take a machine where openssl is not installed. The constructor calls MakeAuthority with "authority", and the shell ends with code 127. Today error is "openssl failed: openssl req -x509 ..." and nothing more, while authority.certificate holds the folder's path followed by "authority.crt", a file that does not exist. With the new lines, error begins with the same text, then has a line "exit code 127", then the shell's own complaint that openssl was not found. Both strings of authority are empty, and SSL_CERT_FILE stays untouched, because that still depends on Ready.

Now take a failed mkdtemp followed by Server(Kind::Good). Today Issue writes "good.ext" to the current directory and returns the relative names "good.crt" and "good.key". Afterwards Issue sees that Ready is false, returns an empty pair at once and writes nothing. The error text for this case also gains the system's reason. I copy errno into a local before building the string, so that nothing in between can change it.

In Issue it is enough to check the result of the second command. Run answers false as soon as error is set, so a failed certificate request makes the signing step fail too, and error keeps the text of the request. The UnknownAuthority case needs no change either: if its second authority cannot be made, Issue receives an empty signer, but it returns before using it because error is already set.

I considered clearing the pair once at the end of Server instead of changing each maker. That would fix Server, but Certificate(), which returns authority.certificate, would still name a missing file after a failed constructor. Returning the paths only where the command succeeded keeps the rule next to the command it depends on. It also means that a certificate made before a later failure keeps its valid paths, since nothing goes back over finished pairs.

I leave the rule that the first failure stops later commands. Retrying would hide the first cause behind later ones, and error is meant to describe that first cause. On success the openssl arguments, file names, subjects, validity days and serial numbers are the same, so the certificates the tests receive do not change. What a caller can notice is limited to failures: a longer, multi-line Error, and empty strings from Server and Certificate().

A test of this is awkward, because the authority is a single static object with a private constructor and the failure has to exist before the first Get. A separate small program, started with a PATH that has no openssl, could pin it down. It should check that Ready is false, that Error contains "exit code 127", that both strings of Server() are empty, and that no "good.ext" appears in its working directory. The existing TLS suites cover the successful path, since they need real certificates from Server to pass.

@@ -3,11 +3,14 @@
  * folder on first use. Its certificate is exported as SSL_CERT_FILE, so OpenSSL's default
  * verification in this process trusts it. Server asks Issue or openssl directly for each kind of
  * server certificate once and caches the pair. Every command goes through Run, which stops running
- * commands after the first failure.
+ * commands after the first failure and puts what that command printed into the error. A pair names
+ * its files only when openssl made them; otherwise both of its paths are empty.
  */
 #include "testauthority.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -19,6 +22,16 @@
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
 // Elliptic-curve keys: made in milliseconds, where RSA keys would slow every suite.
 constexpr char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// The file in the authority's folder that takes the output of the command being run.
+constexpr char kLog[] = "openssl.log";
+
+// The text without the spaces and line breaks at its end; empty when there is nothing else.
+std::string WithoutTrailingSpace(std::string text)
+{
+    // For blank text npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -33,8 +46,12 @@
 {
     std::string pattern = "/tmp/zanvik-tls-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        error = "no temporary folder for the test authority";
-        // folder stays empty, so the destructor removes nothing, and error makes every Run refuse.
+        // Kept first, before building the message can change it.
+        int cause = errno;
+        error = "no temporary folder for the test authority: ";
+        error += std::strerror(cause);
+        // folder stays empty, so the destructor removes nothing, and error makes every Run and
+        // every Issue refuse.
         return;
     }
     folder = pattern + "/";
@@ -56,39 +73,60 @@
     // After one failure every later command is skipped, and error keeps the first failing command.
     if (!error.empty())
         return false;
-    // Runs inside folder, so bare names like "good.key" land there; the command's output is
-    // discarded.
-    pid_t pid = SpawnProgram("/bin/sh", {"-c", "cd '" + folder + "' && " + command + " >/dev/null 2>&1"});
-    if (pid > 0 && WaitProgram(pid) == 0)
+    // Runs inside folder, so bare names like "good.key" land there; the command's output goes to
+    // the log, which every command starts afresh.
+    pid_t pid = SpawnProgram("/bin/sh", {"-c", "cd '" + folder + "' && " + command + " >" + kLog + " 2>&1"});
+    if (pid <= 0) {
+        // The log is not read here: it would still hold the output of the command before.
+        error = "openssl failed: " + command + "\n/bin/sh did not start";
+        return false;
+    }
+    int exitCode = WaitProgram(pid);
+    if (exitCode == 0)
         return true;
-    error = "openssl failed: " + command;
+    error = "openssl failed: " + command + "\n";
+    if (exitCode < 0)
+        error += "did not exit normally";
+    else
+        error += "exit code " + std::to_string(exitCode);
+    // All of the output, as the line that tells the cause is not always the last one.
+    std::string output = WithoutTrailingSpace(ReadFile(folder + kLog));
+    if (!output.empty())
+        error += "\n" + output;
     return false;
 }
 
 TestAuthority::Pair TestAuthority::MakeAuthority(const std::string& name, const std::string& subject)
 {
-    // The paths are returned even when openssl fails; error is what tells.
-    Pair pair{folder + name + ".crt", folder + name + ".key"};
-    Run("openssl req -x509 " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name
-        + ".crt -days 30 -subj '" + subject + "' -addext 'basicConstraints=critical,CA:TRUE'"
-        + " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
-    return pair;
+    bool made = Run("openssl req -x509 " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name
+                    + ".crt -days 30 -subj '" + subject + "' -addext 'basicConstraints=critical,CA:TRUE'"
+                    + " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    // No paths to files that openssl did not make; error tells why.
+    if (!made)
+        return {};
+    return {folder + name + ".crt", folder + name + ".key"};
 }
 
 TestAuthority::Pair TestAuthority::Issue(const std::string& name, const Pair& signer, const std::string& names,
                                          int days)
 {
-    Pair pair{folder + name + ".crt", folder + name + ".key"};
+    // After a failure there may be no folder, and the extension file would then be written to the
+    // current directory; the signer may be empty as well.
+    if (!Ready())
+        return {};
     std::string extensions = name + ".ext";
     WriteFile(folder + extensions,
               "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     Run("openssl req -new " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name
         + ".csr -subj /CN=zanvik-test-server");
     // A negative number of days makes a certificate that ran out before it was made.
-    Run("openssl x509 -req -in " + name + ".csr -CA " + signer.certificate + " -CAkey " + signer.key
-        + " -set_serial " + std::to_string(servers.size() + 2) + " -days " + std::to_string(days) + " -extfile "
-        + extensions + " -out " + name + ".crt");
-    return pair;
+    bool made = Run("openssl x509 -req -in " + name + ".csr -CA " + signer.certificate + " -CAkey " + signer.key
+                    + " -set_serial " + std::to_string(servers.size() + 2) + " -days " + std::to_string(days)
+                    + " -extfile " + extensions + " -out " + name + ".crt");
+    // Run refuses the signing when the request failed, so this one result stands for both.
+    if (!made)
+        return {};
+    return {folder + name + ".crt", folder + name + ".key"};
 }
 
 const TestAuthority::Pair& TestAuthority::Server(Kind kind)
@@ -106,9 +144,10 @@
         pair = Issue("expired", authority, kLocalNames, -1);
         break;
     case Kind::SelfSigned:
-        pair = {folder + "self.crt", folder + "self.key"};
-        Run("openssl req -x509 " + std::string(kNewKey) + " -keyout self.key -out self.crt -days 30"
-            + " -subj /CN=localhost -addext subjectAltName=" + kLocalNames);
+        // pair stays empty when openssl fails, as it does for the issued kinds.
+        if (Run("openssl req -x509 " + std::string(kNewKey) + " -keyout self.key -out self.crt -days 30"
+                + " -subj /CN=localhost -addext subjectAltName=" + kLocalNames))
+            pair = {folder + "self.crt", folder + "self.key"};
         break;
     case Kind::OtherName:
         pair = Issue("other", authority, "DNS:other.example,IP:10.9.9.9", 30);
